The EasyFile tests exercise only part of what the unit offers. Several image and picture loaders, those taking an FSRef or going through the graphics importer by URL, are never run. The procedures that open, rewrite and write text files have no checks, and neither does GetAppDirName. GetFullPath is not tried on the root directory or on a path too long for a Pascal string. Extend the tests to cover these cases, including the 255-character line and unreadable image files, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests compare two ways of loading a Quartz image, GetCGImageFromFSSUsingCG and GetCGImageFromFSS, over five sample files. EasyFile.h also promises GetCGImageFromFSRefUsingCG, GetCGImageFromURLUsingCG and GetCGImageFromURLUsingQT, and the format test calls none of them. The failure test passes a null URL to GetCGImageFromURLUsingCG, but that says nothing about what this procedure does with a real file. A mistake in converting a file reference or a URL could therefore pass through this suite unnoticed.

The file procedures are a larger gap. The opening comment lists images, pictures, scaled buffers, folder paths and type conformance, and writing files is not among them. Yet PSPRewrite, PSPPascalOpenFile, FileWrite and FileWriteLn have precise contracts in the header: where the mark starts, what a failed open leaves in the reference number, and what happens to a line that has no room for its carriage return. Those details are easy to break by one byte, so I want them pinned by exact file contents.

For the format test I turn the two named variables into an array that pairs each procedure's name with the image it returned. The existing size and colour checks then run over five loaders instead of two. The alternative is a separate test for the additional loaders, but it would repeat the same four expectations and the same JPEG tolerance. Keeping one loop also means that every sample format goes through every loader in the array.

The procedure name matters for diagnosis. At present a failure reports the file through SCOPED_TRACE(name), but not which of the two loaders produced the image. With five of them that would be awkward, so a second SCOPED_TRACE inside the inner loop adds the procedure. The ASSERT_NE on the image stays as it is, and each image is still released at the end of its turn in the loop.

The failure test needs the same widening, because a loader that works on good files can still return something for a damaged one. I use the four existing bad inputs and add the FSRef loader, both FSRef picture readers, the scaled buffer and the importer's URL loader. The alert counter already surrounds this loop, so the new calls are also checked for showing nothing. The scaled buffer is asked for with factors of 1 and 1, which means that the unreadable file is the reason for the null result and not the scale.

The missing file deserves a thought. Ref deliberately leaves a zeroed FSRef when the path does not exist, so for missing.png the FSRef procedures receive a reference that names nothing. The header says that the image loader gives NULL when there is no readable image, and that the picture readers give NULL on any failure. A null result is therefore the documented answer for this input as well.

For pictures, the present array holds one result of ReadPictureFromFSRef and one of GetPictFromURLUsingCG. I add ReadPictureFromFSS on anim.gif and ReadPictureFromFSRefUsingQT on halves.png, so that the pixel check at columns 15 and 16 applies to them too. Each of these readers also reports the file's name. I give each its own buffer, because a shared one would only show what the last call wrote. The comment about the name has to change, since it speaks of a single reader.

Writing Pascal strings by hand in every call would be noisy, so the fixture gets a small PascalText struct that converts to ConstStr255Param. I build it from the length and the bytes directly and do not lean on CString2PString here, because one of the points under test is a text of exactly 255 characters and I want the input to be beyond doubt. FileBytes reads a file back in binary mode, so carriage returns are compared as they are stored.

The rewrite test starts from a file with older and longer content. After PSPRewrite the size must be 0, which shows that the old text is gone before anything is written. Then it writes "Size: " without a return, "32 x 16" with one, an empty text, an empty line and "end". The expected content is "Size: 32 x 16\r\rend". The empty text contributes no byte, and the empty line contributes only its return.

The header says that a rewritten file is open for reading as well as writing. I check this through the same reference number, by moving the mark to the start with SetFPos and reading the expected number of bytes with FSRead, before closing the file. Reading the file only from outside would miss a file opened with write access alone. After FSClose the content is compared once more from the outside.

The length limit gets its own test with two texts, one of 254 characters ending in "y" and one of 255 characters ending in "z". FileWrite must store the longer text whole. FileWriteLn must store the 254 characters plus a return, and for the 255-character text it must store the same 254 characters plus a return, so the "z" is lost. The distinct last letters matter, because a run of one letter would not show which character gave way.

PSPPascalOpenFile differs from a rewrite in that it keeps the content and starts at its beginning. With "0123456789" in the file, writing "abc" must give "abc3456789". If the mark stood at the end the result would be "0123456789abc", and if the file were emptied it would be "abc", so one comparison separates the three behaviours. For a missing file I set the reference number to 99 beforehand, so that the expected 0 can only come from the procedure, and I check that no file appears.

In the folder test the catalog lookup moves into a DirID helper, since a second folder now needs its ID. The helper also checks the lookup's status, which the present code ignores. Root directory ID fsRtDirID must give "Linux:", because the volume name is the whole path. For the limit I nest five folders with names of 60 characters. Each name fits the 63 characters of an FSSpec, but the five together have 300 characters, so the result must be empty wherever the temporary folder lies. The buffer holds "Linux:" just before that call, so a procedure that left it untouched would fail the check.

GetAppDirName depends on the process's current directory, which under a test runner could be anything. I make the test's own folder current for that one call and restore the previous one before the expectation runs, so that a failure cannot leave later tests in a folder that TearDown deletes. The expected value is the folder's name followed by a colon. I leave the bundle and launch procedures out, since they rest on the main bundle or on starting another application, and that probably calls for a different setup from this fixture.

@@ -1,8 +1,9 @@
 // Image and file access through the plug-in's procedures: every format of
 // the test data (an animated GIF gives its first frame, a two-page TIFF its
 // first page: the second of each is green), other files give no image and
-// no alert; pictures, scaled buffers, folder paths and type conformance, one
-// test each group.
+// no alert; pictures, scaled buffers, text files written with the Pascal
+// file procedures, folder paths and type conformance, each group in its own
+// tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "common/commonprocs.h"
@@ -72,6 +76,27 @@
         return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(s.c_str()),
                                                        CFIndex(s.size()), false);
     }
+    // The directory ID of an existing folder.
+    static SInt32 DirID(const fs::path &folder) {
+        FSCatalogInfo info{};
+        const FSRef ref = Ref(folder);
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr) << folder;
+        return SInt32(info.nodeID);
+    }
+    // The content of a file, byte for byte, so that carriage returns show as they are stored.
+    static std::string FileBytes(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A Pascal string argument made from at most 255 characters.
+    struct PascalText {
+        explicit PascalText(const std::string &s) {
+            text[0] = static_cast<unsigned char>(s.size());
+            std::memcpy(text + 1, s.data(), s.size());
+        }
+        operator ConstStr255Param() const { return text; }
+        Str255 text;
+    };
     fs::path data_, dir_;
 };
 
@@ -81,9 +106,18 @@
         // JPEG is lossy, so its colours may drift by up to 12 per channel; the other formats must
         // match exactly.
         const int tolerance = std::strstr(name, ".jpg") ? 12 : 0;
-        CGImageRef viaFss = GetCGImageFromFSSUsingCG(FileAt(data_ / name));
-        CGImageRef viaImporter = GetCGImageFromFSS(FileAt(data_ / name));
-        for (CGImageRef image : {viaFss, viaImporter}) {
+        CFURLRef url = Url(data_ / name);
+        // Each image goes with the name of the procedure that loaded it, for the failure message.
+        const std::pair<const char *, CGImageRef> loaded[] = {
+            {"GetCGImageFromFSSUsingCG", GetCGImageFromFSSUsingCG(FileAt(data_ / name))},
+            {"GetCGImageFromFSRefUsingCG", GetCGImageFromFSRefUsingCG(Ref(data_ / name))},
+            {"GetCGImageFromURLUsingCG", GetCGImageFromURLUsingCG(url)},
+            {"GetCGImageFromFSS", GetCGImageFromFSS(FileAt(data_ / name))},
+            {"GetCGImageFromURLUsingQT", GetCGImageFromURLUsingQT(url)},
+        };
+        CFRelease(url);
+        for (const auto &[procedure, image] : loaded) {
+            SCOPED_TRACE(procedure);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(CGImageGetWidth(image), 32u);
             EXPECT_EQ(CGImageGetHeight(image), 16u);
@@ -114,8 +148,14 @@
         EXPECT_EQ(GetCGImageFromFSSUsingCG(FileAt(dir_ / name)), nullptr) << name;
         EXPECT_EQ(GetCGImageFromFSS(FileAt(dir_ / name)), nullptr) << name;
         EXPECT_EQ(ReadPictureFromFSS(FileAt(dir_ / name), fileName), nullptr) << name;
+        const FSRef ref = Ref(dir_ / name);
+        EXPECT_EQ(GetCGImageFromFSRefUsingCG(ref), nullptr) << name;
+        EXPECT_EQ(ReadPictureFromFSRef(ref, fileName), nullptr) << name;
+        EXPECT_EQ(ReadPictureFromFSRefUsingQT(ref, fileName), nullptr) << name;
+        EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 1, 1), nullptr) << name;
         CFURLRef url = Url(dir_ / name);
         EXPECT_EQ(GetPictFromURLUsingCG(url), nullptr) << name;
+        EXPECT_EQ(GetCGImageFromURLUsingQT(url), nullptr) << name;
         CFRelease(url);
     }
     EXPECT_EQ(GetCGImageFromURLUsingCG(nullptr), nullptr);
@@ -128,10 +168,16 @@
 TEST_F(EasyFileTest, PicturesAndScaledBuffersHoldTheWholeImage) {
     Str255 name;
     CFURLRef url = Url(data_ / "halves.bmp");
-    // The FSRef reader fills name with the file's name as a Pascal string.
-    PicHandle pics[] = {ReadPictureFromFSRef(Ref(data_ / "pages.tif"), name), GetPictFromURLUsingCG(url)};
+    // The FSSpec and FSRef readers fill their second argument with the file's name as a Pascal
+    // string; each has its own buffer here.
+    Str255 fssName = {}, importerName = {};
+    PicHandle pics[] = {ReadPictureFromFSRef(Ref(data_ / "pages.tif"), name), GetPictFromURLUsingCG(url),
+                        ReadPictureFromFSS(FileAt(data_ / "anim.gif"), fssName),
+                        ReadPictureFromFSRefUsingQT(Ref(data_ / "halves.png"), importerName)};
     CFRelease(url);
     EXPECT_EQ(Text(name), "pages.tif");
+    EXPECT_EQ(Text(fssName), "anim.gif");
+    EXPECT_EQ(Text(importerName), "halves.png");
     for (PicHandle p : pics) {
         ASSERT_NE(p, nullptr);
         GW gw(AllocateGWorld(32, 16));
@@ -151,21 +197,88 @@
     EXPECT_EQ(GetScaledGWImageFromFSRef(Ref(data_ / "halves.png"), 33, 1), nullptr);  // nothing left
 }
 
+TEST_F(EasyFileTest, RewrittenFilesHoldOnlyTheNewText) {
+    const fs::path file = dir_ / "report.txt";
+    std::ofstream(file) << "an older report, longer than the one that replaces it";
+    SInt16 refNum = 0;
+    PSPRewrite(refNum, FileAt(file), QV_FOURCC('T', 'E', 'X', 'T'), QV_FOURCC('t', 't', 'x', 't'));
+    ASSERT_NE(refNum, 0);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    FileWrite(refNum, PascalText("Size: "));
+    FileWriteLn(refNum, PascalText("32 x 16"));
+    FileWrite(refNum, PascalText(""));    // adds nothing
+    FileWriteLn(refNum, PascalText(""));  // adds the carriage return alone
+    FileWrite(refNum, PascalText("end"));
+    const std::string expected = "Size: 32 x 16\r\rend";
+    // The file is open for reading too, through the same reference number.
+    std::string readBack(expected.size(), '\0');
+    SInt32 count = SInt32(readBack.size());
+    EXPECT_EQ(SetFPos(refNum, fsFromStart, 0), noErr);
+    EXPECT_EQ(FSRead(refNum, &count, readBack.data()), noErr);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(EasyFileTest, TheLongestLineGivesItsLastCharacterToTheReturn) {
+    const fs::path file = dir_ / "long.txt";
+    std::ofstream(file).flush();
+    SInt16 refNum = 0;
+    PSPRewrite(refNum, FileAt(file), QV_FOURCC('T', 'E', 'X', 'T'), QV_FOURCC('t', 't', 'x', 't'));
+    ASSERT_NE(refNum, 0);
+    // 254 characters leave room for the return, 255 do not; the last letters tell which one went.
+    const std::string fits = std::string(253, 'x') + "y", full = fits + "z";
+    FileWrite(refNum, PascalText(full));
+    FileWriteLn(refNum, PascalText(fits));
+    FileWriteLn(refNum, PascalText(full));
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(FileBytes(file), full + fits + "\r" + fits + "\r");
+}
+
+TEST_F(EasyFileTest, OpenedFilesKeepTheirContentAndStartAtTheFront) {
+    const fs::path file = dir_ / "digits.txt", missing = dir_ / "missing.txt";
+    std::ofstream(file) << "0123456789";
+    SInt16 refNum = 0;
+    PSPPascalOpenFile(refNum, FileAt(file));
+    ASSERT_NE(refNum, 0);
+    FileWrite(refNum, PascalText("abc"));
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(FileBytes(file), "abc3456789");
+    // A failed open resets whatever number the variable held and creates no file.
+    refNum = 99;
+    PSPPascalOpenFile(refNum, FileAt(missing));
+    EXPECT_EQ(refNum, 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(EasyFileTest, FolderPathsAndTypeConformance) {
-    FSCatalogInfo info{};
-    const FSRef dirRef = Ref(dir_);
-    FSGetCatalogInfo(&dirRef, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
     Str255 path;
     // canonical resolves links in the temporary path, since the node ID names the real folder; the
     // expected path is the volume name followed by each component after a colon, ending in a
     // colon.
-    GetFullPath(SInt32(info.nodeID), 0, path);
+    GetFullPath(DirID(dir_), 0, path);
     std::string expected = kQVVolumeName;
     for (const auto &part : fs::canonical(dir_).relative_path()) expected += ":" + part.string();
     EXPECT_EQ(Text(path), expected + ":");
     GetFullPath(0x7FFF0000, 0, path);  // no such directory
     // An unknown directory yields an empty Pascal string.
     EXPECT_EQ(path[0], 0);
+    // The path of the root directory is the volume name alone.
+    GetFullPath(fsRtDirID, 0, path);
+    EXPECT_EQ(Text(path), std::string(kQVVolumeName) + ":");
+    // Each of the five names fits an FSSpec, but together they exceed a Pascal string.
+    fs::path deep = dir_;
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) deep /= std::string(60, c);
+    fs::create_directories(deep);
+    GetFullPath(DirID(deep), 0, path);
+    EXPECT_EQ(path[0], 0);
+
+    // The default directory is the current one; it is restored before the check.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    GetAppDirName(path);
+    fs::current_path(previous);
+    EXPECT_EQ(Text(path), dir_.filename().string() + ":");
 
     std::ofstream(dir_ / "photo.JPG") << "anything";
     fs::copy_file(data_ / "halves.png", dir_ / "picture");  // no extension: the type from its bytes
